In the About box tests, a failed check inside a callback does more harm than failing. In the OK button test it skips the click, so the run hangs; in the hover test it loses the enter record. Such failures, and an OK button that closes nothing, should be reported cleanly and promptly.

QCOMPARE reports a failure and then returns from the function it stands in. Inside a lambda, that function is the lambda, not the test. In the OK button test the zero timer's lambda first compares QApplication::activeModalWidget() with &box and then clicks SpeedButton1. If the active modal widget were nullptr, the comparison would return before the click. Nothing else there closes the box, so box.exec() would keep blocking and the checks after it would not be reached.

The hover test has a milder form of the same fault. OnMouseEnter compares sender with label before it appends to events. If sender were the box instead of the label, the "enter #0000ff" entry would be missing and events would hold just "leave #ff0000" after the pointer leaves. The failure would then look like a missing enter event as well as a wrong sender. Appending first and comparing last keeps the entry, and a return at that point skips nothing.

For the modal check I prefer to store the widget in a local variable, click unconditionally, and compare once exec() has returned. Swapping the two statements would not work, because after the click the box should no longer be the active modal widget. With nullptr as the example, the click still closes the box, and QCOMPARE(modal, &box) then fails in the test function itself, which ends the test properly. With a healthy box, modal is &box and the comparison passes as it does now.

That still leaves a button whose click does not close the box, which would also block exec(). A local QTimer covers this case: after 5000 ms it sets timedOut and calls box.reject(), and QVERIFY2 names the cause. The timedOut check has to stand beside the isHidden() check, because reject() hides the box too and would otherwise let a dead button pass. The timer lives inside the loop body, so each round gets a fresh one and none carries over into the second exec(). In a normal run the click ends exec() long before the limit, so the guard should add no waiting.

@@ -64,8 +64,9 @@
     // and red on leaving, thus fixes the order: the handler comes first, the colour change after
     // it.
     label->OnMouseEnter = [&](QObject* sender) {
+      events << QStringLiteral("enter %1").arg(label->LabelFont().Color.name());
+      // Last, because a failure returns from this handler and would leave the entry out.
       QCOMPARE(sender, label);
-      events << QStringLiteral("enter %1").arg(label->LabelFont().Color.name());
     };
     label->OnMouseLeave = [&](QObject*) {
       events << QStringLiteral("leave %1").arg(label->LabelFont().Color.name());
@@ -139,12 +140,24 @@
     for (int round = 0; round < 2; ++round) {
       // exec() blocks in an event loop of its own. The timer is queued beforehand and fires inside
       // that loop, where the box is the active modal widget and its button can be clicked to end
-      // it.
+      // it. The widget is only noted there and compared after exec(): a failed QCOMPARE would
+      // return from the lambda before the click and leave exec() blocked.
+      QWidget* modal = nullptr;
       QTimer::singleShot(0, this, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &box);
+        modal = QApplication::activeModalWidget();
         box.SpeedButton1->click();
       });
+      // Closes the box if the button does not, so that the test fails instead of hanging.
+      bool timedOut = false;
+      QTimer guard;
+      connect(&guard, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        box.reject();
+      });
+      guard.start(5000);
       box.exec();
+      QVERIFY2(!timedOut, "the OK button did not close the box");
+      QCOMPARE(modal, &box);
       QVERIFY(box.isHidden());
       QCOMPARE(box.LinkLabel1->LabelFont().Color, QColor(Qt::blue));
     }
